The loopback test server hands a route the correct request body only if the client writes `Content-Length: ` in exactly that spelling. With another letter case, or without the blank after the colon, the body may be missing or cut short. A chunked body reaches the route as raw framing, or not at all. A client that announces `Expect: 100-continue` gets no go-ahead and holds its body back.

Routes should receive the body the client meant in these cases, and such a waiting client should be told to continue. Otherwise request tests fail for reasons that lie in the server.

`Serve` reads until it finds the blank line, cuts out the head, and then decides how much body to wait for. That decision rests on one call, `head.find("Content-Length: ")`. If the text is found, the number behind it sets `contentLength`. If it isn't, `contentLength` stays 0, the loop that reads the body never runs, and the route gets whatever happened to arrive together with the head.

This is weaker than it looks, because header names have no fixed letter case in HTTP and the blank after the colon is optional. Both variants are legal, and the second is close at hand: the speech client's test expects `Authorization:Bearer T1` in `LastHead()`, so at least one client in this program already writes a header without that blank. A `Content-Length:5` written the same way would be ignored by the present search.

Take a POST whose head contains `content-length: 5` and whose body `hello` comes in a separate packet. Today `at` is `std::string::npos`, `contentLength` is 0, and `body` is the empty string, since `data` ends right after the blank line. If the same five bytes arrive in the same read as the head, `body` is `hello`. The result depends on packet timing, which is a bad property for a test server.

Chunked requests are worse off. Such a request has no `Content-Length`, so the reading loop is skipped again. For the body `5\r\nhello\r\n0\r\n\r\n` the route gets either nothing or some or all of those 15 raw bytes, depending on what came with the head. It should get `hello`. Any bytes still unread when the connection is closed can also make the system reset it, and the client may then lose the answer.

The third case is `Expect: 100-continue`. A client that sends it holds back the body until the server agrees or the client's own patience ends. The present code finds the length and goes straight into `channel.Read`, so both sides wait for each other. If the client gives in, the test is merely slow. If it doesn't, the read eventually fails and the route sees an empty body.

All three cases belong to one job, which is working out how the request is framed and reading it accordingly. I could widen the search string and add a branch for chunks inside `Serve`, but that function already mixes byte handling with routing. Chunk decoding needs to read up to a line end, then an exact count, then up to a line end again, and each of those steps needs the same refill loop that now stands there twice.

So I put the buffering into a small class, `RequestReader`, which sits on top of `Channel`. `Until` returns the text before a mark, `Take` appends an exact number of bytes, and `Rest` waits for a minimum and returns everything that has arrived. Bytes beyond the requested part stay in `m_data` for the next call. `Serve` then only asks for the head with `Until("\r\n\r\n", head)` and calls `ReadBody`.

`Rest` is deliberately not an exact count. The present code keeps extra bytes that arrive behind the announced length, and without a length it passes on whatever came with the head. Some route may rely on that without anyone having noticed, and cutting it is not what this work is about. The same holds for a client that stops early: the loop breaks and the route still gets the partial body, so I keep that for plain bodies and treat chunked ones alike.

For the headers I write `HeaderValue`, which goes through the head line by line, compares the name in lower case and trims blanks and tabs around the value. It starts after the first line end, so the request line can't be mistaken for a header. Matching from the start of each line also means that a name such as `X-Content-Length` no longer counts as the length, which the plain `find` would accept. The number is still converted with `std::stoul`.

In `ChunkedBody` the size line is parsed with `std::strtoul` in base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm, and text that is no number gives 0 instead of an exception on the server's thread. A size of 0 ends the data, and the lines after it are read up to the empty one. This consumes trailers, so they are not left unread when the connection closes.

With the new code, the chunked example goes as follows. `Until` returns `5`, `Take` appends `hello`, and the next `Until` removes the line end behind the chunk. Then `0` comes in, the inner loop reads the empty line, and the route receives `hello` no matter how the 15 bytes were split. The `content-length: 5` request gives a `contentLength` of 5, so `Rest` waits for all five bytes. If a request has both headers, chunked framing wins, as HTTP prescribes.

The interim answer goes out only if a body is announced and none of it has arrived yet. A client that has started sending needs no permission, and one with a length of 0 has nothing to send. This is the one place where a client sees something new on the wire: a `100 Continue` head before the final one. An HTTP library normally absorbs it, but a test that collects raw response heads from such a request would notice it, so that has to be checked for large uploads.

`LastHead()` must not change. Several tests search it for header text, and the speech test depends on the exact spelling. That is why lower-case copies exist only inside `HeaderValue` and `ReadBody`, while `m_lastHead` and the route still get the head as the client wrote it. It is also still stored after the body has been read, before the route is looked up.

Tests should use a raw socket, because an HTTP library chooses its own spelling and packet boundaries. An echoing route can pin down a lower-case `content-length`, one without the blank, and two chunks with an extension and a trailer, each sent in several small writes. A further case sends `Expect: 100-continue`, checks that the interim head arrives before any body byte is written, and then compares the echo. A body cut off in the middle of a chunk should still reach the route as far as it came.

@@ -5,11 +5,41 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. The name is given in lower case, while the client may write it in any case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Starting at the first line end passes over the request line.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t next = head.find("\r\n", line);
+        const std::string header = head.substr(line, next - line);
+        if (Lower(header.substr(0, name.size() + 1)) == name + ":") {
+            const size_t first = header.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos)
+                return {};
+            return header.substr(first, header.find_last_not_of(" \t") - first + 1);
+        }
+        line = next;
+    }
+    return {};
+}
 
 // One connection's byte stream, plain or TLS.
 class Channel {
@@ -38,6 +68,61 @@
     SSL* m_ssl;
 };
 
+// Reads a request part by part. Bytes beyond the part asked for are kept for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(Channel& channel) : m_channel(channel) {}
+    bool Empty() const { return m_data.empty(); }
+    // Gives the text before the mark and drops the mark. False: the client stopped before it.
+    bool Until(const std::string& mark, std::string& text)
+    {
+        size_t at;
+        while ((at = m_data.find(mark)) == std::string::npos) {
+            if (!Fill())
+                return false;
+        }
+        text = m_data.substr(0, at);
+        m_data.erase(0, at + mark.size());
+        return true;
+    }
+    // Appends exactly size bytes. False: the client stopped earlier, and out has what came.
+    bool Take(size_t size, std::string& out)
+    {
+        const std::string::size_type taken = std::min(size, Wait(size));
+        out.append(m_data, 0, taken);
+        m_data.erase(0, taken);
+        return taken == size;
+    }
+    // Waits for size bytes, then gives everything that has arrived, be it more or less.
+    std::string Rest(size_t size)
+    {
+        Wait(size);
+        return m_data;
+    }
+
+private:
+    size_t Wait(size_t size)
+    {
+        while (m_data.size() < size) {
+            if (!Fill())
+                break;
+        }
+        return m_data.size();
+    }
+    bool Fill()
+    {
+        char buffer[4096];
+        const int n = m_channel.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_data.append(buffer, size_t(n));
+        return true;
+    }
+
+    Channel& m_channel;
+    std::string m_data;
+};
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -46,6 +131,41 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+std::string ChunkedBody(RequestReader& reader)
+{
+    std::string body;
+    std::string line;
+    while (reader.Until("\r\n", line)) {
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line ends them.
+            while (!line.empty() && reader.Until("\r\n", line))
+                continue;
+            break;
+        }
+        // A line end of its own follows each chunk's data.
+        if (!reader.Take(size, body) || !reader.Until("\r\n", line))
+            break;
+    }
+    return body;
+}
+
+// If the client stops early, the body is what came until then.
+std::string ReadBody(Channel& channel, RequestReader& reader, const std::string& head)
+{
+    const bool chunked = Lower(HeaderValue(head, "transfer-encoding")) == "chunked";
+    const std::string length = HeaderValue(head, "content-length");
+    const size_t contentLength = length.empty() ? 0 : std::stoul(length);
+    // Such a client holds the body back until it is told to go on.
+    if ((chunked || contentLength > 0) && reader.Empty() && Lower(HeaderValue(head, "expect")) == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        channel.Write(interim.data(), interim.size());
+    }
+    // Without either header the body is taken as complete.
+    return chunked ? ChunkedBody(reader) : reader.Rest(contentLength);
 }
 
 } // namespace
@@ -143,34 +263,11 @@
         }
     }
     Channel channel(fd, ssl);
-    std::string data;
-    char buffer[4096];
-    size_t headEnd;
-    // The head may arrive in several parts, so the search is repeated after each read. If the
-    // client stops before the blank line, no answer is sent.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = channel.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        data.append(buffer, size_t(n));
-    }
-    if (headEnd != std::string::npos) {
-        const std::string head = data.substr(0, headEnd);
-        size_t contentLength = 0;
-        const size_t at = head.find("Content-Length: ");
-        // The name is matched exactly as written, and 16 is its length with colon and blank.
-        // Without this header the body is taken as complete.
-        if (at != std::string::npos)
-            contentLength = std::stoul(head.substr(at + 16));
-        // Reading the head may have brought in the start of the body, which is kept here; the 4
-        // skips the blank line's "\r\n\r\n".
-        std::string body = data.substr(headEnd + 4);
-        while (body.size() < contentLength) {
-            const int n = channel.Read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            body.append(buffer, size_t(n));
-        }
+    RequestReader reader(channel);
+    std::string head;
+    // If the client stops before the blank line, no answer is sent.
+    if (reader.Until("\r\n\r\n", head)) {
+        const std::string body = ReadBody(channel, reader, head);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_lastHead = head;
